The rules that decide whether an answer goes to the judge are spelled out twice: once where the trigger is picked and again where its risky spans are extracted. The citation rule even appears twice within the decision itself. The evidence list likewise repeats its cap, skipping and shortening steps for tool results and for memories. Anyone who adds a trigger or adjusts a limit has to find the copies and keep them in step. Please state these rules once. Decisions, trigger priority, spans and context texts must stay as they are today.

The decision to judge an answer depends on a pairing between a trigger and a list of words. Today that pairing exists twice. `shouldRunJudge` tests `judgeMedicalFinTokens()` and then calls `decide` with `judgeTriggerMedicalFinancial`, while `extractRiskySpans` has a switch that maps the same trigger back to the same list. The other three text triggers are paired in the same double way.

Nothing ties the two copies together. If someone points a trigger at another list in `shouldRunJudge` and forgets the switch, the code still compiles. The trigger fires, but the span search looks for the wrong words and returns either nothing or unrelated sentences. The judge then reads a different text from the one that caused the decision, and no error shows it.

Inside `shouldRunJudge` there is a second repetition. The citation test stands once in the `!grounded` branch and once in the grounded chain, with the same list and the same trigger. The priority of the triggers is expressed only by the order of the `if` statements, so a comment has to point out that this order matters.

`buildJudgeContexts` has a similar shape. Its two loops each test `out.size()` against `kJudgeMaxContexts`, each skip an empty text, and each push a label followed by a shortened text. Only the label, the source field and the byte limit differ. The comment above the function has to explain that the cap holds for both loops together, which is a sign that the rule belongs in one place.

For the triggers I want one function, `triggerTokens`, that returns the word list of a trigger, and one function, `fitsTrigger`, that says whether the text meets it. `fitsTrigger` holds the two exceptions. Code also counts when the answer contains a fence or "$ ", and the absolute words count only together with a digit or a percent sign, which `hasNumberOrPercent` checks. The priority becomes an array, `kTextTriggers`, in the order code, medical or financial, citation, assertion. That is the order the present chain tests them in.

With these, `shouldRunJudge` is a loop over the array that returns at the first trigger that fits. I considered a table of structs holding a trigger, a list and a predicate. The lists are function-local statics returned by accessor functions, so such a table would have to store function pointers and would still need special cases for code and assertions. A plain switch reads more easily and keeps the lists built at first use.

The grounded flag needs care. Today an answer without grounding never reaches the tool test, even if `res` holds a tool result, because the `!grounded` branch returns first. I therefore keep the flag in the tool condition, as `grounded && hasToolResult(res)`. In the loop, an ungrounded answer skips every trigger except the citation one. A caller that passes `false` along with tool results still gets either a citation decision or the default one.

In `extractRiskySpans` the code trigger keeps its precedence: whole blocks are returned when there are any, and otherwise the sentences are searched. The other triggers go straight to the sentence search. The `default` case, which today returns an empty vector for the none and tool triggers, becomes a search with an empty word list. `sentencesWithAny` keeps only sentences that hold at least one of the words, so an empty list again yields no spans. The sentence split is wasted work in that case, but `shouldRunJudge` does not ask for spans when the tool trigger fires, so it costs nothing on that path.

Take the answer "这一定可以在3天内完成", grounded and without a tool result. Under the present lines the code, medical and citation tests fail, then "一定" is found and the digit 3 satisfies `hasNumberOrPercent`, so the decision is `judgeTriggerAssert` with the whole sentence as its span. Under the new lines the loop reaches the last array entry, `fitsTrigger` finds the same word and the same digit, and the span is the same sentence. Without the digit, as in "这一定可以完成", both versions return the default decision with `run` false. With `grounded` false, the first answer is not judged in either version.

The answer "$ ls" covers the other exception. It contains "$ ", so both versions choose `judgeTriggerCode` when the answer is grounded and no tool result is present. It has no fenced block and no code word, so the spans are empty in both versions, as the comment above `extractRiskySpans` already describes. `fitsTrigger` looks for the words before it looks for the fence and the prompt, whereas today the fence comes first. These are pure substring searches joined by "or", so the order cannot change the result.

For the contexts, a small lambda named `add` takes the label, the text and the byte limit. It returns without pushing when the text is empty or the cap is reached. Suppose the tool results leave a single place under the cap and the snapshot holds three memories, the first with an empty summary. Today the first is skipped, the second takes the last place and the third meets the `break`. With `add`, the first is ignored because it is empty, the second is pushed and the third is ignored because the cap is reached. The list is the same.

The one difference is that the loops no longer stop early at the cap. They visit the remaining entries and build a label for each before `add` discards it. That is a short string concatenation per leftover entry, and the texts themselves are passed as `std::string_view`, so they are not copied. Having `add` return a `bool` would let the loops break, but it would bring back a test in each loop, which is exactly the repetition I want to remove.

I keep `add` local to `buildJudgeContexts`, because only that function has a capped list. `triggerTokens`, `fitsTrigger` and `kTextTriggers` go into the anonymous namespace, since they are details of the decision. The signatures of `extractRiskySpans`, `shouldRunJudge` and `buildJudgeContexts` stay as they are, so their callers need no adjustment. Three comments have to follow the code: the one on the absolute words, which names the function that wants the digit, the one on trigger priority, and the one on the shared cap.

Tests should pin down the places where a slip would be silent. An answer with both a fence and a citation must be judged as code when grounded, and as a citation when not. An ungrounded call with a non-empty tool result must not yield `judgeTriggerTool`. An absolute word must need a digit or percent sign, and `extractRiskySpans` must give nothing for the none and tool triggers. For the contexts, a case with more entries than the cap and an empty one among them checks the order, the skipping and the limit together.

@@ -20,6 +20,15 @@
 // The fixed key of the single local user's memory snapshot.
 constexpr std::string_view kLiteUser = "lite-admin";
 
+// The triggers that the answer's text can cause, in order of priority: an answer with both a code
+// fence and a citation is judged as code.
+constexpr judgeTrigger kTextTriggers[] = {
+    judgeTrigger::judgeTriggerCode,
+    judgeTrigger::judgeTriggerMedicalFinancial,
+    judgeTrigger::judgeTriggerCite,
+    judgeTrigger::judgeTriggerAssert,
+};
+
 // A call that came back with empty text does not count, so a turn whose tools all returned nothing
 // is treated like one without tools.
 bool hasToolResult(const fc::FCLoopResult* res) {
@@ -33,6 +42,35 @@
 bool hasNumberOrPercent(std::string_view text) {
   if (std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return true;
   return Contains(text, "%") || Contains(text, "％");
+}
+
+// The words that belong to a trigger. A trigger without words gets an empty list, which fits no
+// text.
+const std::vector<std::string>& triggerTokens(judgeTrigger trigger) {
+  static const std::vector<std::string> none;
+  switch (trigger) {
+    case judgeTrigger::judgeTriggerCode:
+      return judgeCodeTokens();
+    case judgeTrigger::judgeTriggerMedicalFinancial:
+      return judgeMedicalFinTokens();
+    case judgeTrigger::judgeTriggerCite:
+      return judgeCiteTokens();
+    case judgeTrigger::judgeTriggerAssert:
+      return judgeAssertTokens();
+    default:
+      return none;
+  }
+}
+
+// Whether the answer's text causes the trigger. A fence or a shell prompt counts as code without
+// any of the words; an absolute word counts only next to a number.
+bool fitsTrigger(std::string_view answer, judgeTrigger trigger) {
+  const bool has_token = containsAnyToken(answer, triggerTokens(trigger));
+  if (trigger == judgeTrigger::judgeTriggerCode) {
+    return has_token || Contains(answer, "```") || Contains(answer, "$ ");
+  }
+  if (trigger == judgeTrigger::judgeTriggerAssert) return has_token && hasNumberOrPercent(answer);
+  return has_token;
 }
 
 // The first max_bytes bytes (never ending inside a character) and "…" when
@@ -64,7 +102,7 @@
   return tokens;
 }
 
-// These words do not trigger the judge alone: shouldRunJudge also wants a digit or a percent sign
+// These words do not trigger the judge alone: fitsTrigger also wants a digit or a percent sign
 // in the answer.
 const std::vector<std::string>& judgeAssertTokens() {
   static const std::vector<std::string> tokens = {"一定",     "肯定",     "必然",   "必定",     "绝对",    "100%",
@@ -114,21 +152,11 @@
 // content. The result can be empty even though the trigger fired, as for an answer that merely
 // contains "$ ". buildJudgeInput then falls back to the answer itself.
 std::vector<std::string> extractRiskySpans(std::string_view answer, judgeTrigger trigger) {
-  switch (trigger) {
-    case judgeTrigger::judgeTriggerCode: {
-      auto blocks = extractCodeBlocks(answer);
-      if (!blocks.empty()) return blocks;
-      return sentencesWithAny(answer, judgeCodeTokens());
-    }
-    case judgeTrigger::judgeTriggerMedicalFinancial:
-      return sentencesWithAny(answer, judgeMedicalFinTokens());
-    case judgeTrigger::judgeTriggerCite:
-      return sentencesWithAny(answer, judgeCiteTokens());
-    case judgeTrigger::judgeTriggerAssert:
-      return sentencesWithAny(answer, judgeAssertTokens());
-    default:
-      return {};
-  }
+  if (trigger == judgeTrigger::judgeTriggerCode) {
+    auto blocks = extractCodeBlocks(answer);
+    if (!blocks.empty()) return blocks;
+  }
+  return sentencesWithAny(answer, triggerTokens(trigger));
 }
 
 std::string buildJudgeInput(std::string_view answer, const judgeDecision& decision) {
@@ -159,51 +187,38 @@
   return items && !items->empty();
 }
 
-// The order of the tests is the priority of the triggers: an answer with both a code fence and a
-// citation is judged as code. The decision for no match is the default one, with run false.
+// The first entry of kTextTriggers that fits decides, unless a tool result does so before. The
+// decision for no match is the default one, with run false.
 judgeDecision ChatLiteHandler::shouldRunJudge(const std::string& answer, const fc::FCLoopResult* res, bool grounded) {
-  auto decide = [&](judgeTrigger trigger) {
-    return judgeDecision{.run = true, .trigger = trigger, .spans = extractRiskySpans(answer, trigger)};
-  };
-  // With nothing to compare against, only claims that cite a source are judged. Code, medical and
-  // absolute statements pass by.
-  if (!grounded) {
-    if (containsAnyToken(answer, judgeCiteTokens())) return decide(judgeTrigger::judgeTriggerCite);
-    return {};
-  }
   // Tool results win over whatever the text contains. The spans stay empty, so the judge gets the
   // answer as a whole or shortened.
-  if (hasToolResult(res)) return {.run = true, .trigger = judgeTrigger::judgeTriggerTool};
-  if (Contains(answer, "```") || Contains(answer, "$ ") || containsAnyToken(answer, judgeCodeTokens())) {
-    return decide(judgeTrigger::judgeTriggerCode);
-  }
-  if (containsAnyToken(answer, judgeMedicalFinTokens())) return decide(judgeTrigger::judgeTriggerMedicalFinancial);
-  if (containsAnyToken(answer, judgeCiteTokens())) return decide(judgeTrigger::judgeTriggerCite);
-  if (containsAnyToken(answer, judgeAssertTokens()) && hasNumberOrPercent(answer)) {
-    return decide(judgeTrigger::judgeTriggerAssert);
+  if (grounded && hasToolResult(res)) return {.run = true, .trigger = judgeTrigger::judgeTriggerTool};
+  for (judgeTrigger trigger : kTextTriggers) {
+    // With nothing to compare against, only claims that cite a source are judged. Code, medical and
+    // absolute statements pass by.
+    if (!grounded && trigger != judgeTrigger::judgeTriggerCite) continue;
+    if (fitsTrigger(answer, trigger)) {
+      return {.run = true, .trigger = trigger, .spans = extractRiskySpans(answer, trigger)};
+    }
   }
   return {};
 }
 
-// Tool results go first and memories take the places left. Both loops test the same out.size(), so
-// the cap holds for the two together.
+// Tool results go first and memories take the places left. Both are stored through add, so the cap
+// holds for the two together.
 std::vector<std::string> ChatLiteHandler::buildJudgeContexts(const Context&, const fc::FCLoopResult* res) {
   std::vector<std::string> out;
+  auto add = [&out](const std::string& label, std::string_view text, size_t max_bytes) {
+    // Skipped entries use up no place under the cap.
+    if (text.empty() || out.size() >= kJudgeMaxContexts) return;
+    out.push_back(label + cutWithEllipsis(text, max_bytes));
+  };
   if (res != nullptr) {
-    for (const auto& tc : res->tool_calls) {
-      if (out.size() >= kJudgeMaxContexts) break;
-      // Skipped entries use up no place under the cap.
-      if (tc.result.empty()) continue;
-      out.push_back("工具[" + tc.name + "]返回：" + cutWithEllipsis(tc.result, kJudgeToolResultBytes));
-    }
+    for (const auto& tc : res->tool_calls) add("工具[" + tc.name + "]返回：", tc.result, kJudgeToolResultBytes);
   }
   if (memory_snapshot_cache_) {
     if (auto items = memory_snapshot_cache_->Get(std::string(kLiteUser))) {
-      for (const auto& item : *items) {
-        if (out.size() >= kJudgeMaxContexts) break;
-        if (item.summary.empty()) continue;
-        out.push_back("已知记忆[" + item.key + "]：" + cutWithEllipsis(item.summary, kJudgeMemoryBytes));
-      }
+      for (const auto& item : *items) add("已知记忆[" + item.key + "]：", item.summary, kJudgeMemoryBytes);
     }
   }
   return out;
